The frame benchmark exists to show what the engine itself adds per frame, yet it never reports that figure. It prints one time for the engine's frame and one for the hand-written frame, and the reader has to subtract them. The two times come from separate runs on separately loaded scenes, so a change in machine load between the runs can hide or fake a small difference. We want the benchmark to report the added cost directly, per frame and per node, for 1 to 100 000 nodes, from frames drawn close together on one scene. The existing results should stay available under their current names.

The header comment says what this benchmark is for: the difference between a RenderPlaced frame and a hand-written frame with the same GL calls is what the engine itself adds. The program never computes that difference. BM_RenderPlaced reports one time, BM_HandWrittenLoop reports another, and the reader subtracts one from the other. For a program with a single question to answer, leaving out the answer is the main gap.

The subtraction is also weaker than it looks. Each of the two functions constructs its own TFrameScene, so each has its own engine and its own buffers, and each runs its whole loop before the other starts. The comment above the registrations says that every size runs both ways back to back so that both see the same machine load. Back to back still means one complete run after another, with a scene load in between. A clock that drops or a background job that starts between the two loops falls entirely on one side.

A worked example with assumed costs shows how much that matters. Say the engine's frame truly costs 10 microseconds and the hand-written one 8, so the engine adds 2. If the machine happens to be 20 percent slower while BM_HandWrittenLoop runs, the reported times are 10 and 9.6, and the reader concludes that the engine adds 0.4. Nothing in the output hints that the figure is wrong.

The remedy is to interleave the two kinds of frame on one scene and time each frame separately. I draw four frames per iteration in the order engine, hand, hand, engine. With the same true costs and a machine that gets 1 microsecond slower with every frame, the four times are 10, 9, 10 and 13. The engine's sum is 23, the hand-written sum is 19, and half of their difference is 2, which is the true value. A plain engine, hand alternation would give 10 and 9 for its first pair, so the steady drift would stay in the result.

The same order settles a second bias. A frame may run faster or slower depending on what the previous frame left in the caches and in the driver. Across successive iterations, the first engine frame follows an engine frame, the first hand frame follows an engine frame, the second hand frame follows a hand frame, and the last engine frame follows a hand frame. Each kind therefore follows each kind equally often. To make that true of the first iteration too, I draw one hand frame and then one engine frame untimed before the loop. This also keeps the cost of the scene's first frame out of both sums.

Timing single frames raises a problem that the existing loops mostly avoid. GL calls may only be queued, and the present functions call glFinish once after the whole loop, where a few leftover frames hardly matter. With frames of both kinds alternating, work queued by one could be carried out during the other and charged to it. So each timed frame ends with its own glFinish inside the measured interval. Both kinds pay for that wait, so its fixed cost largely cancels in the difference. The individual frame times are then not directly comparable with those of the two older benchmarks, which is acceptable because the difference is the result that counts.

I considered replacing the two existing benchmarks, but they are still useful. They show throughput without a wait after every frame, and their names may be used in filters or saved comparisons. They keep their names, their sizes and their registration order. I also considered pausing and resuming the library's timer around the frames, but that yields one time per benchmark, whereas this needs two sums from the same loop. A steady clock around each frame gives both.

The results go out as user counters: the engine's frame, the hand-written frame and the difference in microseconds, and the difference per node in nanoseconds. Each iteration holds two frames of each kind, so the sums are divided by twice the iteration count. For example, if one iteration on 1000 nodes measures 14 and 16 for the engine and 10 and 12 by hand, the counters read 15, 11, 4 and 4 nanoseconds per node. The benchmark's own time column covers all four frames, so the registration needs a comment that says so.

Three places now need the same frames, so a little sharing is worthwhile. The RenderPlaced call with its nine arguments becomes a member of TFrameScene, so that the old and the new benchmark cannot drift apart. The EGL display and surface that HandFrame receives also move into the scene. They have to be declared after Engine, because members are initialised in declaration order and the engine's context is current only once its constructor has finished.

One assumption still has to be checked: that neither kind of frame leaves GL state behind that alters the work of the other. HandFrame is meant to make the engine's own calls, so this is probably true, but until now the two have never shared a context. A difference can also come out slightly negative at 1 node, where the added cost is close to the timer's noise. I report it as it is, since clamping it to zero would hide how uncertain the figure is.

A check with fixed timings would be fragile here. What is worth confirming is that the older names still appear for each size, that the new benchmark appears for the same five sizes, and that its difference equals the engine's counter minus the hand-written one. The whole program also takes longer to run, because five more scenes are loaded and drawn.

@@ -1,11 +1,13 @@
 // The cost of one RenderPlaced frame for 1 to 100 000 nodes on a 1 x 1 pbuffer (so that rasterising costs
 // nothing), beside a hand-written loop that makes the same GL calls on the same buffers: the difference is
-// what the engine itself adds per frame.
+// what the engine itself adds per frame. BM_RenderPlaced and BM_HandWrittenLoop time each way of drawing on
+// its own; BM_AddedByEngine draws both ways in turn on one scene and reports the difference itself.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "Colladaengine.h"
@@ -20,8 +22,14 @@
         Engine->LoadAsset(file.Path);
     }
 
+    // The frame under measurement, which HandFrame repeats by hand.
+    void EngineFrame() { Engine->RenderPlaced(0, 0, -12, 0, 0, 0, 1, 1, 1); }
+
     TXmlDocument XmlDocument;
     std::unique_ptr<TColladaEngine> Engine;
+    // What HandFrame swaps. Declared after Engine, whose constructor makes its context current.
+    const EGLDisplay Display = eglGetCurrentDisplay();
+    const EGLSurface Surface = eglGetCurrentSurface(EGL_DRAW);
 };
 
 void Place(const float* position, const float* rotation, const float* scale) {
@@ -72,18 +80,52 @@
 
 void BM_RenderPlaced(benchmark::State& state) {
     TFrameScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.Engine->RenderPlaced(0, 0, -12, 0, 0, 0, 1, 1, 1);
+    for (auto _ : state) scene.EngineFrame();
     glFinish();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HandWrittenLoop(benchmark::State& state) {
     TFrameScene scene(static_cast<int>(state.range(0)));
-    const EGLDisplay display = eglGetCurrentDisplay();
-    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-    for (auto _ : state) HandFrame(*scene.Engine->Assets[0], display, surface);
+    for (auto _ : state) HandFrame(*scene.Engine->Assets[0], scene.Display, scene.Surface);
     glFinish();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// How long one frame takes, in microseconds. It ends with glFinish, because GL calls may only be queued:
+// without it, work that one frame left behind could be timed as part of the next.
+template <typename TDraw>
+double FrameMicroseconds(TDraw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    glFinish();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Each iteration draws four frames of one scene: engine, hand, hand, engine. In that order a machine that
+// steadily slows down or speeds up weighs on both ways alike, and each way follows itself as often as it
+// follows the other.
+void BM_AddedByEngine(benchmark::State& state) {
+    TFrameScene scene(static_cast<int>(state.range(0)));
+    const auto byEngine = [&scene] { scene.EngineFrame(); };
+    const auto byHand = [&scene] { HandFrame(*scene.Engine->Assets[0], scene.Display, scene.Surface); };
+    // One of each that is not counted, so that neither way pays for the scene's first frame.
+    FrameMicroseconds(byHand);
+    FrameMicroseconds(byEngine);
+    double engine = 0, hand = 0;
+    for (auto _ : state) {
+        engine += FrameMicroseconds(byEngine);
+        hand += FrameMicroseconds(byHand);
+        hand += FrameMicroseconds(byHand);
+        engine += FrameMicroseconds(byEngine);
+    }
+    const double frames = 2.0 * static_cast<double>(state.iterations());  // of each way
+    const double added = (engine - hand) / frames;
+    state.counters["engine_us"] = engine / frames;
+    state.counters["hand_us"] = hand / frames;
+    state.counters["added_us"] = added;
+    state.counters["added_ns_per_node"] = 1000 * added / static_cast<double>(state.range(0));
 }
 
 }  // namespace
@@ -100,4 +142,13 @@
 BENCHMARK(BM_RenderPlaced)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenLoop)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The time of this one covers the four frames of an iteration; its counters hold the averages for one frame.
+BENCHMARK(BM_AddedByEngine)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
